The icon tool misreports three file failures. If the input picture cannot be opened or read, it says the picture is not a BMP. If a 24-bit bottom-up BMP within the size limit has fewer bytes than its header calls for, it says the format or dimensions are wrong. If the icon's last bytes fail to reach the disk, it can still exit with success, so a build may carry on with a broken icon. Each failure should be reported as what it is, with exit status 1. Valid pictures must give the same icon as now.

The three failures share one cause: main never asks the right question at the right moment. It builds Bmp from In through a pair of istreambuf_iterator objects and never looks at the state of In. A file that does not open therefore becomes an empty string, and the first check that notices is the one for fewer than 54 bytes, which calls the path "not a BMP picture". Someone who mistypes a path is sent to inspect a picture instead of the command line.

The output side is worse, because it can hide the failure altogether. The code does Out << Icon and tests !Out straight away, while the stream is still open. The file buffer may still hold bytes at that point, and they are only flushed when the stream is closed. Here that happens in the destructor, after the return value has been chosen and with nobody left to check the result. On a full disk the tool can return 0 and leave a short icon behind. Whether a given icon hits this depends on its size and on how the standard library buffers, so it would look intermittent.

The third case sits in the combined check on the picture. The condition Offset + Stride * Height > Bmp.size() shares an if with the bit depth, compression and dimension tests, so it also shares their message. Take a 32 by 32 picture with 24 bits and Offset 54. Stride is 96, so the rows end at byte 3126. If the file holds only 3000 bytes, the present code says it is not a bottom-up 24-bit picture of at most 256x256, although it is exactly that. With the size test on its own, the tool says the picture is cut short, with 3000 bytes where its header asks for 3126.

For reading, I want a helper that returns false on failure, not just an is_open test in main. An is_open test would catch the mistyped path but not a read that fails later, and stream buffer iterators do not record such a failure in the state of In. Depending on the library, a path that opens but cannot be read, such as a directory, probably even ends in an uncaught exception. In.read does its work through the stream itself, so a failure there sets the stream state. Reading in blocks until nothing more arrives, then requiring eof without bad, covers both a failed open and a reported read error.

For writing, the fix is to close the stream explicitly and look at its state afterwards. ofstream::close sets failbit when the final flush or the close fails, and also when the file was never open, so one test after it covers opening, writing and closing. A flush before the existing test would catch most cases, but it would miss an error that the system only reports on close. The "cannot write" message already fits all of these, so it stays as it is.

I considered deleting the output when writing fails. The present code does not do that when it notices a failure, and the path may name something that is not an ordinary file, so removing it could do harm. A reliable nonzero status is what a build needs in order to stop.

Some boundaries have to hold. An empty file that opens normally must still be called not a BMP picture: the first read reaches the end with no bytes, eof is set, and the 54-byte check handles it as before. The dimension tests must stay ahead of the size test, because Needed is only meaningful once Width and Height are known to be positive and at most 256. A picture whose size equals Needed still passes. Bmp no longer needs the iterators, so the iterator header can go as well.

Tests should pin the message and status 1 for a missing input, for an empty file and for a picture one byte shorter than its header requires, and a picture of exactly the required size should be accepted. A picture with the wrong bit depth should keep its old message even when it is also short. The write failure needs a destination that accepts an open but refuses the data, such as a full volume. For a valid picture, comparing the icon byte for byte with what the tool writes today is enough, since only the way the bytes are read and written changes.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,26 @@
   Put16(Out, Value >> 16);
 }
 
+// Reads the whole file into Bytes; false if it cannot be opened or the stream reports a
+// failed read.
+bool ReadFile(const char* Path, std::string& Bytes) {
+  std::ifstream In(Path, std::ios::binary);
+  char Block[4096];
+  while (In.read(Block, sizeof(Block)) || In.gcount() > 0) {
+    Bytes.append(Block, static_cast<std::size_t>(In.gcount()));
+  }
+  return In.eof() && !In.bad();
+}
+
+// Writes Bytes as the whole file; false if opening, writing or closing it fails. The last
+// bytes may leave the stream's buffer only at the close, so the state is tested after it.
+bool WriteFile(const char* Path, const std::string& Bytes) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  Out.close();
+  return !Out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +52,11 @@
     std::cerr << "usage: icon PICTURE.bmp ICON.ico\n";
     return 2;
   }
-  std::ifstream In(argv[1], std::ios::binary);
-  const std::string Bmp((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  std::string Bmp;
+  if (!ReadFile(argv[1], Bmp)) {
+    std::cerr << "icon: cannot read " << argv[1] << '\n';
+    return 1;
+  }
   if (Bmp.size() < 54 || Bmp.compare(0, 2, "BM") != 0 || Read32(Bmp, 14) < 40) {
     std::cerr << "icon: " << argv[1] << " is not a BMP picture\n";
     return 1;
@@ -45,9 +67,14 @@
   const std::uint32_t Bits = Read32(Bmp, 28) & 0xFFFF;
   const std::uint32_t Compression = Read32(Bmp, 30);
   const std::size_t Stride = (static_cast<std::size_t>(Width) * 3 + 3) / 4 * 4;
-  if (Bits != 24 || Compression != 0 || Width <= 0 || Width > 256 || Height <= 0 || Height > 256 ||
-      Offset + Stride * Height > Bmp.size()) {
+  if (Bits != 24 || Compression != 0 || Width <= 0 || Width > 256 || Height <= 0 || Height > 256) {
     std::cerr << "icon: " << argv[1] << " is not a bottom-up 24-bit picture of at most 256x256\n";
+    return 1;
+  }
+  const std::size_t Needed = Offset + Stride * Height;
+  if (Bmp.size() < Needed) {
+    std::cerr << "icon: " << argv[1] << " is cut short: " << Bmp.size()
+              << " bytes where its header asks for " << Needed << '\n';
     return 1;
   }
   // Rows are bottom-up in both files, so the first pixel read is the bottom-left one.
@@ -100,9 +127,7 @@
   Put32(Icon, 6 + 16);
   Icon += Image;
 
-  std::ofstream Out(argv[2], std::ios::binary);
-  Out << Icon;
-  if (!Out) {
+  if (!WriteFile(argv[2], Icon)) {
     std::cerr << "icon: cannot write " << argv[2] << '\n';
     return 1;
   }
